When the relay tunnel moves to another interface, TunnelRedirectsOff overwrites the value it saved for the previous one, so that interface keeps its redirects off for good. RestoreRedirects also forgets its saved values when a write fails, so calling it again does nothing yet reports success.

A saved value should survive until it is back in place or its interface is gone. Moving the tunnel should give the old interface its value back, and fail without touching the new interface's switch if that is impossible. A repeated restore should retry what failed, and when both switches fail the error should mention both.

Redirects has room for one interface: a name in saved_iface_ and its old value in saved_iface_value_. In TunnelRedirectsOff, the check saved_iface_ != iface decides whether to record. It is meant to let the first value win on the same interface, but it is also true when a different interface is already recorded. In that case the name and the value are both overwritten, and nothing else in that branch remembers the previous interface.

With concrete values, assume that pwg0, pwg1 and "all" start at 1. A call for pwg0 writes 0 there and saves the 1. A later call for pwg1 writes 0 there and replaces the record with pwg1 and 1. RestoreRedirects then writes pwg1 and "all" back to 1, while pwg0 stays at 0 although this code turned it off. Under the new lines the second call first writes pwg0 back to 1 and then turns pwg1 off, so the later restore finds the one interface that is still changed.

RestoreRedirects loses values in a second way. It notes a failed write in result, but then clears saved_all_, saved_iface_ and saved_iface_value_ whatever happened. If the write of "all" fails, the first call returns an error. A second call finds nothing saved and returns success, while "all" is still 0. With the new lines the second call still has the 1 for "all" and writes it again. It runs no command for the interface if that one was restored the first time.

Both losses have the same cause: a saved value is dropped at a moment that has nothing to do with whether it was put back. So I want one rule, which is that a value is forgotten once it has been written back or its interface no longer exists. For the interface I put this rule in a helper, PutBack, which both methods use. It clears the name and the value together, and it leaves both alone when the write fails.

PutBack is a free function next to Read, because the class declaration lives in a header that I do not want to touch for this. Write is a private member, so the helper takes the writing operation as a parameter, and each method passes std::bind_front on its own Write. That needs the functional header. The alternative is to repeat the existence check, the write and the clearing in both methods, and then the two copies could drift apart on exactly the rule I am trying to establish.

I considered keeping a map of every interface that was changed. It would also solve the move, but it needs a different data member, and it would leave the old interface switched off until shutdown for no benefit. A relay that has left pwg0 has no more reason to suppress redirects there. Giving the value back at the moment of the move is both simpler and closer to what the host's owner expects.

The order within the move matters. I put the old value back after the new interface's switch has been read, so a name without a send_redirects switch still fails before the old interface is touched. I also do it before the new interface is written. If I turned the new one off first and the old write then failed, I would hold two values and have room for one. The cost is that a failing write for the old interface now makes TunnelRedirectsOff return that error. The new interface's own switch is untouched at that point, and the next call tries again.

If the old interface has disappeared, which is probably common when a tunnel is renamed or recreated, Read returns nothing for it. PutBack then writes nothing, forgets the value and reports success, so the move goes ahead. RestoreRedirects already treats a missing interface this way. If the new interface's switch is already 0, the old one is still given back, and nothing is recorded for the new one because nothing was changed there.

After the move has been handled, the record is either empty or already holds the current interface. The recording condition can therefore become a plain test for an empty name. A further change on the same interface still keeps the value found first.

There is also a reporting gap in RestoreRedirects. When both writes fail, the error for "all" replaces the one for the interface, so the caller learns of one switch only. Now that both values stay pending, the error should say so. I wrap the "all" error under a message that names the interface's key and includes the first failure's text. The "all" error remains the cause, so a caller that inspects the message chain or the errno still finds it. When only one write fails, its error is returned exactly as before.

The rest of the restore keeps its shape. A failure on the interface does not stop the attempt on "all", and the Info line for "all" is still written only after that write succeeds; saved_all_ is now reset at the same point. PutBack adds one debug line when an interface gets its value back, matching the one that is logged when its redirects are turned off. The comment at the top of the file says that the second method forgets the values, so it has to describe the new rule.

A test should pin down three things. With two interfaces at 1, moving from the first to the second should leave the first at 1 and the second at 0, and a restore should then bring the second back to 1. With a runner that fails the write of "all" once, the first restore should fail, and the second should succeed and run only the command for "all". With a runner that fails the old interface's write during a move, the call should fail with no command run for the new interface, and a later call should complete the move. The existing sequence of turning pwg0 off and restoring it runs the same commands as today.

@@ -2,10 +2,14 @@
  * Turns off the kernel's ICMP redirects for a tunnel interface and later puts the old switch
  * values back. Switches are read straight from /proc/sys and written through sysctl, so a command
  * runs only where a value has to change. Both public methods hold one mutex over the saved values:
- * the first records them as it changes a switch, the second writes them back and forgets them.
+ * the first records them as it changes a switch, the second writes them back. A saved value is
+ * forgotten once it is back in place or its interface is gone; one that could not be written stays
+ * for the next call. There is room for one interface, so the first method also puts the previous
+ * interface's value back when the tunnel has moved to another.
  */
 #include "intern/firewall/send_redirects.h"
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,6 +24,9 @@
 
 constexpr std::string_view kArea = "firewall";
 
+// Sets the switch of a scope ("all" or an interface) to a value.
+using SwitchWriter = std::function<Status(std::string_view scope, std::string_view value)>;
+
 std::string Key(std::string_view scope) { return fmt::format("net.ipv4.conf.{}.send_redirects", scope); }
 
 // The switch's value ("0", "1"), or nothing when it cannot be read (no
@@ -29,6 +36,20 @@
   if (!text) return std::nullopt;
   // The kernel ends the value with a newline, which would defeat the comparison with "0".
   return paths::TrimSpace(*text);
+}
+
+// Writes an interface's saved value back and forgets it. When the write
+// fails, name and value stay as they are, so that a later call can try again.
+Status PutBack(const SwitchWriter& write, std::string& iface, std::optional<std::string>& value) {
+  // The read tests whether the interface still exists; if it is gone, there is nothing to put
+  // back and the value is only forgotten.
+  if (value && Read(iface)) {
+    if (auto st = write(iface, *value); !st) return st;
+    logging::Debugf(kArea, "ICMP redirects put back to {} on {}", *value, iface);
+  }
+  iface.clear();
+  value.reset();
+  return {};
 }
 
 // Interface names as the kernel takes them; anything else is refused before
@@ -72,10 +93,18 @@
   }
   auto value = Read(iface);
   if (!value) return Failf("interface {} has no send_redirects switch", iface);
+  // The tunnel has moved: the interface it left gets its value back before the new one is changed.
+  // If that fails, the new interface's switch is untouched and the old value stays saved.
+  if (!saved_iface_.empty() && saved_iface_ != iface) {
+    if (auto st = PutBack(std::bind_front(&Redirects::Write, this), saved_iface_, saved_iface_value_); !st) {
+      return st;
+    }
+  }
   if (*value != "0") {
     if (auto st = Write(iface, "0"); !st) return st;
-    // A further change on the same interface keeps the value found first.
-    if (saved_iface_ != iface) {
+    // Either nothing is saved here or it is this interface's value already; a further change on the
+    // same interface keeps the value found first.
+    if (saved_iface_.empty()) {
       saved_iface_ = std::string(iface);
       saved_iface_value_ = *value;
     }
@@ -87,21 +116,26 @@
 Status Redirects::RestoreRedirects() {
   std::lock_guard lock(mu_);
   Status result;
-  // The read tests whether the interface still exists; if it is gone, there is nothing to put
-  // back.
-  if (!saved_iface_.empty() && saved_iface_value_ && Read(saved_iface_)) {
-    if (auto st = Write(saved_iface_, *saved_iface_value_); !st) result = st;
+  // A failure here does not keep "all" from being tried; the interface's value then stays saved for
+  // a later call.
+  if (auto st = PutBack(std::bind_front(&Redirects::Write, this), saved_iface_, saved_iface_value_); !st) {
+    result = st;
   }
   if (saved_all_) {
     if (auto st = Write("all", *saved_all_); !st) {
-      result = st;
+      if (!result) {
+        // Both switches are left as they were, so the error tells of both.
+        result = Fail(Wrap(fmt::format("{} not restored ({})", Key(saved_iface_), result.error().text()),
+                           st.error()));
+      } else {
+        result = st;
+      }
     } else {
       logging::Infof(kArea, "ICMP redirects restored (all={})", *saved_all_);
+      // Forgotten only now that it is back in place.
+      saved_all_.reset();
     }
   }
-  saved_all_.reset();
-  saved_iface_.clear();
-  saved_iface_value_.reset();
   return result;
 }
 
